When the chart is zoomed out so far that several candles fall on the same pixel column, they are painted over one another and the later bars hide the earlier ones. A column can then look like a fall although price rose across its bars, and every hidden bar still costs painting. For solid, opaque candles painted without antialiasing on a pixel-aligned device, such a column should read as one candle of a longer interval. It should be unbroken from the lowest low to the highest high, coloured by first open against last close. Candles at wider zoom, bar style and vector output should look as they do today.

The trading curve hands its whole visible range to `QwtPlotTradingCurve::drawSymbols`, which visits the bars one at a time and passes each to `drawUserSymbol`. That suits a view where a candle has its own pixels. Once the x scale packs more than one bar into a pixel, several consecutive bars round to the same column, and the curve paints them in index order on the same pixels.

The visible result is misleading. Each candle is painted in its own colour, so within a column the last bar that touches a pixel decides that pixel's colour. The column ends up as a stack of fragments whose dominant colour says little about where price went. If consecutive bars do not overlap in price, a gap also stays open in the middle of the column. The work grows with the number of bars although the canvas has a fixed number of columns.

Take a canvas 1000 pixels wide with the scale 0 to 4000, so that x is the bar index divided by 4. Bars 398 to 401 all round to column 100. Say their open and close pairs are 10 and 12, 12 and 14, 14 and 16, and 16 and 11, with no wicks beyond the bodies. Today the fourth bar covers the column from 11 to 16 in the falling colour, and only the stretch from 10 to 11 keeps the rising colour. Price went from 10 to 11 across the four bars, yet the column looks like a strong fall. With the new drawing the column runs from 10 to 16 in the rising colour, because the first open, 10, is below the last close, 11.

I treat such a group as one candle of a longer interval: first open, last close, highest high and lowest low. At this density the column is one pixel wide, so the body lies inside the wick and has the same colour. One filled rectangle per column is therefore enough. `BarSeries::priceRange` already answers the low and high of a span from its block index, so I do not need to fold the samples by hand. I only need the group's first and last index for the colour.

The alternative is to keep today's pixels and merely skip bars that later ones cover. That would save painting, but it would preserve the misleading colours, and it would need bookkeeping for spans that do not overlap. Resampling the series into a coarser one is the other option, but it needs storage that has to follow every tick on the newest bar. Grouping at paint time holds no state, so a changed bar is picked up at the next paint. The price I accept is that groups follow pixel columns, so scrolling by a fraction of a pixel can move a bar into the neighbouring column and change that column's colour.

The switch happens when the x map puts more than one bar on a pixel. I compute that as the scale distance divided by the pixel distance. At exactly one bar per pixel, or fewer, the present path stays in charge. Just past the threshold many columns still hold a single bar. Such a column gets that bar's own high, low and direction, so the change of path should not show as a jump. This relies on Qwt choosing the increasing brush for `open < close` and the decreasing one otherwise. I believe that is its rule, but a flat bar should be checked against it.

The rectangle shortcut in `drawUserSymbol` already states when a candle can be filled as whole pixels: vertical orientation, a solid opaque brush, no antialiasing, at most a translation, and a painter for which `QwtPainter::roundingAlignment` holds. The column drawing needs the same conditions for both direction brushes, so I move them into one helper, `fillsWholePixels`, that both places ask. The conditions themselves do not change. A vector export or an antialiased painter fails the test and is still drawn bar by bar. The same goes for a curve whose symbol style is not `UserSymbol`, which keeps the bar style as it is.

The range in `drawSeries` needs attention too. It admits one bar beyond each end of the scale, which is enough for a partly visible candle. A column at the edge can hold many bars, however, and with only some of them its colour and extent would be wrong. The clip from `barArea` usually hides the outermost columns, but the left inset comes from the panel, so I do not want to depend on its size. I widen the margin to one pixel's worth of bars, rounded up, and never below one. At ordinary zoom the margin is therefore still exactly one bar.

Degenerate maps have to stay harmless. If the pixel distance is zero, the ratio is infinite, and the existing clamps against 0 and the bar count turn that into the full range. If both distances are zero, the ratio is not a number. `std::max(1.0, ...)` then returns 1.0, and the comparison that selects column drawing is false.

Prices need a clamp as well. `BarSeries` accepts values up to 1e15, and on a narrow price scale such a value maps to a coordinate that does not fit an `int`. I hold both ends of a column within one pixel outside the canvas before rounding. A span that crosses the canvas still fills it, and a span wholly above or below it lands on a row that the clip removes. I also take the smaller and larger of the two rows, so an inverted price axis gives a valid rectangle.

The column drawing reads `m_bars` directly, while Qwt reads the samples through the view that `setBars` installs. The two agree as long as the curve is fed through `setBars`, which is what the series feed does. `open` and `close` index without a check, so I require `m_bars` to be set and `to` to lie inside it before I take the new path. Otherwise Qwt draws from its own samples as before.

A test should render the four-bar group above at four bars per pixel and check that column 100 is a single colour from high to low, the rising one. A second group with a price gap between its bars should come out unbroken, and a group whose last close equals its first open should take the falling colour. It should also compare the pixels at one bar per pixel and at a wide zoom with today's output. Finally, a view that begins in the middle of a shared column, with no left inset, should colour that column from all of its bars.

@@ -4,12 +4,35 @@
 #include "ohlcseriesview.h"
 #include "plot.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether candles filled with `brush` are plain rectangles of whole pixels:
+// time runs along x, the colour is solid and opaque, and the painter neither
+// smooths nor scales.
+bool fillsWholePixels(QPainter *painter, Qt::Orientation orientation, const QBrush &brush)
+{
+    return orientation == Qt::Vertical && brush.style() == Qt::SolidPattern
+        && brush.color().alpha() == 255 && !painter->testRenderHint(QPainter::Antialiasing)
+        && painter->transform().type() <= QTransform::TxTranslate
+        && QwtPainter::roundingAlignment(painter);
+}
+
+// Bars to one pixel of the x axis; above 1 candles share pixel columns.
+double barsPerPixel(const QwtScaleMap &xMap)
+{
+    return xMap.sDist() / xMap.pDist();
+}
+
+} // namespace
 
 TradingCurve::TradingCurve()
 {
@@ -50,8 +73,9 @@
                               const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
                               int to) const
 {
-    // Bars sit at whole x positions: only those within the scale (plus one
-    // on each side for partly visible candles) are drawn.
+    // Bars sit at whole x positions: only those within the scale are drawn,
+    // plus one on each side for partly visible candles, or a pixel's worth
+    // of bars where candles share columns (so the edge columns are whole).
     const double lo = std::min(xMap.s1(), xMap.s2());
     const double hi = std::max(xMap.s1(), xMap.s2());
     const int n = int(sampleCount());
@@ -59,12 +83,43 @@
         to = n - 1;
     from = std::max(from, 0);
     if (std::isfinite(lo) && std::isfinite(hi)) {
-        from = std::max(from, int(std::min(std::max(std::floor(lo) - 1.0, 0.0), double(n))));
-        to = std::min(to, int(std::max(std::min(std::ceil(hi) + 1.0, double(to)), -1.0)));
+        const double margin = std::max(1.0, std::ceil(barsPerPixel(xMap)));
+        from = std::max(from, int(std::min(std::max(std::floor(lo) - margin, 0.0), double(n))));
+        to = std::min(to, int(std::max(std::min(std::ceil(hi) + margin, double(to)), -1.0)));
     }
     if (from > to)
         return;
     QwtPlotTradingCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+}
+
+// Draws the bars from..to with one rectangle a pixel column. The bars of a
+// column make one candle of a longer interval: it spans their lowest low to
+// their highest high, and its colour tells the first open from the last close.
+static void drawSharedColumns(QPainter *painter, const BarSeries &bars,
+                              const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                              const QRectF &canvasRect, int from, int to,
+                              const QColor &rising, const QColor &falling)
+{
+    // Prices far off the scale are held just outside the canvas, where they
+    // still fit an int.
+    const double top = canvasRect.top() - 1.0;
+    const double bottom = canvasRect.bottom() + 1.0;
+    int next = from;
+    for (int first = from; first <= to; first = next) {
+        const int x = qRound(xMap.transform(first));
+        next = first + 1;
+        while (next <= to && qRound(xMap.transform(next)) == x)
+            ++next;
+        double low = 0.0;
+        double high = 0.0;
+        if (!bars.priceRange(first, next - 1, low, high))
+            continue;
+        const int y1 = qRound(qBound(top, yMap.transform(high), bottom));
+        const int y2 = qRound(qBound(top, yMap.transform(low), bottom));
+        const bool rises = bars.open(first) < bars.close(next - 1);
+        painter->fillRect(QRect(x, std::min(y1, y2), 1, std::max(y1, y2) - std::min(y1, y2) + 1),
+                          rises ? rising : falling);
+    }
 }
 
 void TradingCurve::drawSymbols(QPainter *painter, const QwtScaleMap &xMap,
@@ -73,7 +128,16 @@
 {
     painter->save();
     painter->setClipRect(barArea(plot(), canvasRect), Qt::IntersectClip);
-    QwtPlotTradingCurve::drawSymbols(painter, xMap, yMap, canvasRect, from, to);
+    const QBrush rising = symbolBrush(QwtPlotTradingCurve::Increasing);
+    const QBrush falling = symbolBrush(QwtPlotTradingCurve::Decreasing);
+    if (barsPerPixel(xMap) > 1.0 && symbolStyle() == QwtPlotTradingCurve::UserSymbol
+        && m_bars && to < m_bars->size() && fillsWholePixels(painter, orientation(), rising)
+        && fillsWholePixels(painter, orientation(), falling)) {
+        drawSharedColumns(painter, *m_bars, xMap, yMap, canvasRect, from, to, rising.color(),
+                          falling.color());
+    } else {
+        QwtPlotTradingCurve::drawSymbols(painter, xMap, yMap, canvasRect, from, to);
+    }
     painter->restore();
 }
 
@@ -89,10 +153,7 @@
     // one pixel wider and higher than its rectangle (what the one-pixel
     // outline adds). Filling them skips the line rasteriser that stroking
     // the outline and wicks goes through, with the same pixels.
-    if (orientation == Qt::Vertical && brush.style() == Qt::SolidPattern
-        && brush.color().alpha() == 255 && !painter->testRenderHint(QPainter::Antialiasing)
-        && painter->transform().type() <= QTransform::TxTranslate
-        && QwtPainter::roundingAlignment(painter)) {
+    if (fillsWholePixels(painter, orientation, brush)) {
         const int t = qRound(sample.time);
         const int high = qRound(std::min(sample.low, sample.high));
         const int low = qRound(std::max(sample.low, sample.high));
